The main window's accessibility test promises that every control has its own name, but it only judges the nodes it happens to meet under an expected role. A control or label that is missing from the accessibility tree, or that is exposed under another role, is skipped silently, and the loose total of more than 30 hides the loss. Make the test fail, naming the widget, when any of the window's controls or labels is not read out as one. The voltmeter graph should also have to be part of the tree, because screen reader users depend on it.

The test walks the accessibility tree of the main window and looks at each node's role. If the role is in `controls`, or is `QAccessible::StaticText`, the node must have a non-blank name and `named` goes up by one. Nodes with a role in `controls` must also have a name that no other control has. After the loop the only check on coverage is `named > 30`.

The flaw is that the loop can only judge what it meets under a role it knows. A line edit exposed under an unexpected role fails the first condition, so neither its name nor its uniqueness is looked at. A widget that is absent from the tree never gets that far. In both cases the test passes, although its purpose is to say something about every control.

The total is meant to catch this, but it is far too loose. The main window has 28 controls as public members: 11 line edits, 9 check boxes, 3 option buttons, a progress bar and 4 push buttons. It also has 22 labels, which makes 50 widgets that should be named. With a threshold of 30, up to 19 of them can disappear before the test notices.

Take the 11 line edits as an example, and suppose they are all exposed under a role outside `controls`. Then `named` ends at 39, which is greater than 30, and the test passes with no line edit checked. If each widget is looked up instead, `Text5` is the first line edit in the list, its recorded role is `NoRole`, and the test stops with "Text5 is not read out as a control". If only `cmdStop` is lost, the count is 49 and passes today, whereas the lookup fails and names `cmdStop`.

Raising the threshold to 49 would be the smallest change, but I don't want it. A bare number says that something is missing without saying what, and an additional node with a name could make up for a lost one. A control that turns into static text would not even lower the count, although it would then escape the uniqueness check. The test has to compare the tree with the widgets themselves.

I could collect the expected widgets with `findChildren`, but that also returns buttons that Qt creates for its own use, probably including the menu bar's extension button. Those are not part of the window's design and would need exceptions. The members of `app::vemtra` are public and are the window's declared controls, so I list them explicitly: `controlsOf` returns the controls and `textsOf` returns the labels. A small template, `addAll`, appends the control arrays. The price is that a control added to the window later has to be added to the list too, which seems reasonable for a test that makes a promise about each of them.

For the comparison, `named` becomes a hash from the object behind a node to the role it was read with. An entry is made only after the name check has passed, so being in the hash means that the widget was met and has a name. The controls must be found with a role in `controls`, which is the same condition that leads to the uniqueness check. The labels must be found as `StaticText`. The size check stays at more than 30. It now counts distinct objects, so it is no weaker than before.

Some of these widgets are normally hidden: `P_Bar` and `cmdStop` belong to a running read-out, and the last element of `Check3` is never shown. I include them because Qt's accessible interface for a plain widget lists its child widgets whether or not they are visible, so they should be in the walk already and subject to the existing name checks. For the role condition, Qt reports a `QLineEdit` as editable text, a `QProgressBar` as a progress bar and an ordinary `QLabel` as static text. The design's own widget classes inherit from these and should get the same interfaces.

The graph has a related gap. Its interface is requested directly from `w.GP1`, so its name and description are checked even if a screen reader moving through the window would never arrive there. I add the requirement that `nodes` contains that interface. Qt keeps one interface per object, so comparing the pointers is sound. The graph does not go into either list, because its role is not one that the loop judges.

The includes have to grow as well. The window's header only forward-declares the check box, option button and progress bar classes, and converting those pointers to `QWidget *` needs the full types. I also include the headers for the line edit, the push button and `QHash` directly, since the test relies on them. None of this alters the program: the new checks only state what the window should already satisfy, and a failure names the first widget that does not.

@@ -14,7 +14,13 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +78,37 @@
     }
 }
 
+template <typename Array>
+void addAll(const Array &array, QList<QWidget *> &out)
+{
+    for (QWidget *element : array)
+        out << element;
+}
+
+// The main window's controls, listed one by one so that a control the
+// accessibility tree leaves out is noticed.
+QList<QWidget *> controlsOf(const app::vemtra &w)
+{
+    QList<QWidget *> all{w.Check1, w.Option_64k, w.Option_128k, w.Option_256k, w.Text5,
+                         w.P_Bar, w.cmdStop, w.Command5, w.Command2, w.Command4};
+    addAll(w.Text1, all);
+    addAll(w.Text2, all);
+    addAll(w.Text3, all);
+    addAll(w.Check2, all);
+    addAll(w.Check3, all);
+    return all;
+}
+
+// Its labels, the two status lines among them.
+QList<QWidget *> textsOf(const app::vemtra &w)
+{
+    QList<QWidget *> all{w.Label16, w.Label1, w.Label3, w.Label4, w.Label17, w.Label6,
+                         w.Label7, w.Label11, w.Label8, w.Label13, w.Label12, w.Label21,
+                         w.Label18, w.Label15, w.Label19, w.Label20, w.Label5, w.Label9};
+    addAll(w.Label2, all);
+    return all;
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -107,13 +144,13 @@
                                             QAccessible::RadioButton, QAccessible::ProgressBar,
                                             QAccessible::PushButton};
     QHash<QString, QString> owner; // name -> the control that has it
-    int named = 0;
+    QHash<const QObject *, QAccessible::Role> named; // what has a name -> the role it is read with
     for (QAccessibleInterface *node : nodes) {
         const QString name = node->text(QAccessible::Name);
         const QString object = node->object() ? node->object()->objectName() : QString();
         if (controls.contains(node->role()) || node->role() == QAccessible::StaticText) {
             QVERIFY2(!name.trimmed().isEmpty(), qPrintable(object + " has no name"));
-            ++named;
+            named.insert(node->object(), node->role());
         }
         if (controls.contains(node->role())) {
             QVERIFY2(!owner.contains(name),
@@ -121,9 +158,19 @@
             owner.insert(name, object);
         }
     }
-    QVERIFY(named > 30);
-    // The graph says what it is and what it shows.
+    QVERIFY(named.size() > 30);
+    // None was passed over: each control was met as a control, each label as a text.
+    for (const QWidget *control : controlsOf(w)) {
+        QVERIFY2(controls.contains(named.value(control, QAccessible::NoRole)),
+                 qPrintable(control->objectName() + " is not read out as a control"));
+    }
+    for (const QWidget *text : textsOf(w)) {
+        QVERIFY2(named.value(text, QAccessible::NoRole) == QAccessible::StaticText,
+                 qPrintable(text->objectName() + " is not read out as a text"));
+    }
+    // The graph is in the tree too, and says what it is and what it shows.
     QAccessibleInterface *graph = QAccessible::queryAccessibleInterface(w.GP1);
+    QVERIFY(nodes.contains(graph));
     QVERIFY(!graph->text(QAccessible::Name).isEmpty());
     QVERIFY(!graph->text(QAccessible::Description).isEmpty());
     // A reading box is read as its value; a status line as its name and its text.
